The one-time import of the previous version's settings ignores every write that the current store refuses. `ImportPreviousSettings` still returns 0, as if all had gone through, so start-up learns nothing and the user is left with settings that silently did not come over. The result should carry the code of the first refused write. One refused setting must not cost the user the others, so the import should still try the rest. A value that the old store does not hold remains no failure, and an invalid media count is still answered with `UnknownError`.

`ImportPreviousSettings` does its copying inside `CatchErrors`, which returns a non-zero code only when something in its body raises or throws a C++ exception. The helpers in that body do not raise for a refused write. `ImportBoolPref` and its siblings return the code, and the body drops it. The direct calls for "ShadowColor" and "DialogBounds" and the writes in `ImportMediaList` discard their codes on the spot. The function is documented to return 0 when there was nothing to import or all went through, so a refused write gives a false answer today.

This matters because the import is a one-time step. It works only while the current store has no "VersionNumber", so once that text is stored, a setting whose write was refused is not tried again. The opposite case is no better: if the version text itself is refused, the import runs again at the next start-up and can overwrite what the user has changed since. Neither case leaves a trace in the result.

I cannot simply collect what the helpers return. `ImportIntPref`, for example, returns the code of a failed read or the code of the write, and the two look alike to its caller. A failed read is ordinary here, because an old store may well lack some of the keys. Treating it as a failure would make a healthy import fail. The distinction is known only where the write happens, so that is where I record it.

I add a small file-local function, `NoteWrite`, which keeps the first non-zero write code in a file-local variable and passes the code on unchanged. Each write of the import goes through it. `ImportPreviousSettings` clears the variable before it starts copying and consults it at the end. The exported import functions therefore keep their signatures and return values. They also note their writes when called on their own, which is harmless because the next import clears the variable first.

The alternative is to wrap the writes in `RaiseIfError`. That would report the code too, but the first refusal would end the import and leave all later settings uncopied. It would also make functions raise that are declared as plainly returning their code. The preference layer already has a precedent for the gentler behaviour: `StoreEverySetting` goes on past a failure and returns the first code. I follow that, so the order and number of attempted writes stay as they are.

Take an old store with "DialogBounds" at 10, 20, 500, 400 and a host that refuses that one write with `kBadParameterError`. Under the present lines `PutRectPref` returns the code, nobody reads it, both media lists are imported and the result is 0. Under the new lines the same lists are imported and the result is `kBadParameterError`. If the old store has no "DialogBounds" at all, `GetPreviousRectPref` fails, no write is attempted, and the result is 0 before and after.

The remaining case is a refused write combined with a raise. A count of 51 in the "Rova" list exceeds `kLegacyMediaMaxCount` and raises `UnknownError`, which ends the import. I let the raised code win over a noted one, so this input still gives `UnknownError` even when "DialogBounds" was refused earlier. The noted code is returned only when the body ran to its end. Inside `ImportMediaList`, a refused count does not stop the attempt to store the records, just as today.

Start-up passes the result to `RaiseIfError`, so a refused write now raises there where it used to pass unnoticed. That is the purpose, but how start-up goes on after such a raise still has to be checked. Tests should pin down that one refused write yields its code while a later setting is still stored, that of two refusals the first code is returned, that missing old keys give 0, and that a successful import after a failed one gives 0 again.

@@ -141,19 +141,30 @@
 // The old store names its language only by the width of its "Datalength" text.
 constexpr size_t kEnglishDatalengthLength = 5;
 
+// The code of the first write the current store refused since the import
+// began; 0 while every write went through. A failed read is not noted: the
+// old store need not hold every key.
+int32_t gFirstRefusedWrite = 0;
+
+// Notes the code of a write and passes it on.
+int32_t NoteWrite(int32_t code) {
+    if (gFirstRefusedWrite == 0) gFirstRefusedWrite = code;
+    return code;
+}
+
 int32_t ImportToolName(const char* key) {
     char text[kPrefTextCapacity] = "";
     const int32_t code = GetPreviousStringPref(key, text, sizeof text);
     if (code != 0) return code;
     NormalizeToolName(text, sizeof text);
-    return PutStringPref(key, text);
+    return NoteWrite(PutStringPref(key, text));
 }
 
 int32_t ImportTarnexSpeed() {
     int32_t speed = FactoryInt("TarnexDefaultSpeed");
     const int32_t code = GetPreviousIntPref("TarnexDefaultSpeed", &speed);
     if (code != 0) return code;
-    return PutRealPref("TarnexDefaultSpeed", static_cast<float>(speed));
+    return NoteWrite(PutRealPref("TarnexDefaultSpeed", static_cast<float>(speed)));
 }
 
 // One legacy media list ("Rova" or "Tarn"); raises UnknownError for a count
@@ -168,11 +179,11 @@
 
     int32_t present = 0;
     if (GetPreviousBoolPref(listKey, &present) != 0 || present == 0) return;
-    PutBoolPref(listKey, present);
+    NoteWrite(PutBoolPref(listKey, present));
     int32_t count = 0;
     if (GetPreviousIntPref(countKey, &count) != 0) return;
     if (count < 0 || count > kLegacyMediaMaxCount) RaiseIfError(UnknownError);
-    PutIntPref(countKey, count);
+    NoteWrite(PutIntPref(countKey, count));
     if (count == 0) return;
 
     std::vector<unsigned char> records(static_cast<size_t>(count) * kLegacyMediaRecordSize);
@@ -193,7 +204,7 @@
             }
         }
     }
-    ReplaceBlockPref(dataKey, records.data(), records.size());
+    NoteWrite(ReplaceBlockPref(dataKey, records.data(), records.size()));
 }
 
 }  // namespace
@@ -208,26 +219,26 @@
 int32_t ImportBoolPref(const char* key, int32_t defaultValue) {
     int32_t value = defaultValue;
     const int32_t code = GetPreviousBoolPref(key, &value);
-    return code != 0 ? code : PutBoolPref(key, value);
+    return code != 0 ? code : NoteWrite(PutBoolPref(key, value));
 }
 
 int32_t ImportIntPref(const char* key, int32_t defaultValue) {
     int32_t value = defaultValue;
     const int32_t code = GetPreviousIntPref(key, &value);
-    return code != 0 ? code : PutIntPref(key, value);
+    return code != 0 ? code : NoteWrite(PutIntPref(key, value));
 }
 
 int32_t ImportRealPref(const char* key, float defaultValue) {
     float value = defaultValue;
     const int32_t code = GetPreviousRealPref(key, &value);
-    return code != 0 ? code : PutRealPref(key, value);
+    return code != 0 ? code : NoteWrite(PutRealPref(key, value));
 }
 
 int32_t ImportTextAsKey(const char* key, const char* section) {
     char text[kPrefTextCapacity] = "";
     const int32_t code = GetPreviousStringPref(key, text, sizeof text);
     if (code != 0) return code;
-    return PutStringPref(key, section == nullptr ? text : KeyForText(section, text));
+    return NoteWrite(PutStringPref(key, section == nullptr ? text : KeyForText(section, text)));
 }
 
 void NormalizeToolName(char* text, size_t size) {
@@ -255,7 +266,10 @@
     const char* language = std::strlen(datalength) == kEnglishDatalengthLength ? "ENGLISH" : "JAPANESE";
     if (LoadLanguageFile(language) == 0) return 0;
 
-    return CatchErrors([] {
+    // A refused write does not end the import, so that it loses no other
+    // setting; the first one's code is the result unless a raise ended it.
+    gFirstRefusedWrite = 0;
+    const int32_t code = CatchErrors([] {
         for (const TextImport& text : kTexts) ImportTextAsKey(text.key, text.section);
         ImportToolName("PlotTool");
         ImportToolName("RovaDefaultTool");
@@ -267,13 +281,14 @@
 
         ColourRGB16 shadow{32768, 32768, 32768};
         if (GetPreviousBlockPref("ShadowColor", &shadow, sizeof shadow) == 0)
-            ReplaceBlockPref("ShadowColor", &shadow, sizeof shadow);
+            NoteWrite(ReplaceBlockPref("ShadowColor", &shadow, sizeof shadow));
         hostsdk::IntRect bounds{0, 0, 0, 0};
-        if (GetPreviousRectPref("DialogBounds", &bounds) == 0) PutRectPref("DialogBounds", bounds);
+        if (GetPreviousRectPref("DialogBounds", &bounds) == 0) NoteWrite(PutRectPref("DialogBounds", bounds));
 
         ImportMediaList("Rova", true);
         ImportMediaList("Tarn", false);
     });
+    return code != 0 ? code : gFirstRefusedWrite;
 }
 
 }  // namespace plexant
